On the response spectra plot, both axes lose their ticks and labels once the data leaves the usual range. Below .0001 an axis is bare, so a plot of very small displacements can show a curve with no scale beside it, and decades from ten million up are labelled with asterisks. Both axes should carry ticks over their whole range, with decades that fixed point cannot show labelled like 1E-5 or 1E7. When a range spans so many decades that ticks or labels would crowd, thin them out. Plots whose axes stay within .0001 to 1000000 should look exactly as they do now.

The axes are built from whole decades. set_axis_ranges takes the decade of the smallest and of the largest cell, turns them into value_low and value_high with power_of_ten, and derives value_scale from the two. It treats the first and last period the same way. Nothing in that step but the plottable cut-off at 1e-37 limits how small the lower end may be, so value_low can easily be 1e-7 for a weak event plotted as relative displacement in centimetres.

The ticks do not follow that range. for_each_tick starts at FIRST_TICK_DECADE, which is -4, and only then compares each tick with low and high. When low is below 1e-4, the decades under it are never tried. When high is below 1e-4 as well, the first candidate already exceeds high and the function returns without drawing a single tick or label.

Take a table whose smallest plotted cell is 2e-7 and whose largest is 5e-3. The value axis runs from 1e-7 to 1e-2, which is five decades over 6.4 units, so each decade is 1.28 units long. Today the first tick is at .0001, and the lower three decades, 3.84 units of the axis, are empty. If the largest cell is 5e-6 instead, the axis ends at 1e-5 and has no tick at all.

Starting the loop lower would not be enough, because the labels come from format_axis_label. Its contract is fixed point with four decimals and trailing zeros dropped, so 1e-5 would come out as a lone point. At the other end it writes 12 asterisks when more than 12 characters are needed, and 10000000.0000 has 13. Decade 7 and everything above it is therefore unreadable today, even though its ticks are drawn.

I leave format_axis_label alone. It is declared in the header with that exact behaviour, and the display test calls it directly, so a changed result there would break a promise for the sake of the plot. Instead, a small local function, format_decade_label, chooses the form. Decades -4 to 6 still go through format_axis_label, and any other decade is written as 1E followed by the exponent. The titles already use capital letters and hyphens, so the stroke font should need nothing new.

Once ticks cover the whole range, crowding becomes a real concern. One nearly zero cell can stretch the value axis over dozens of decades, and eight intermediate ticks in each of them would merge into a grey bar. Period labels are written horizontally, so they run into each other much sooner than value labels. I want both limits to follow from the length of a decade on paper, because that is what decides whether marks can be told apart.

So each axis gets two derived properties. Intermediate ticks are drawn only while a decade is at least 0.4 units long, which means up to 16 decades on the 6.4 unit value axis and up to 20 on the 8.25 unit period axis. Labels are written at every label_step decades, with the step computed from the room a label needs: 0.8 units on the period axis and 0.15 on the value axis. Every decade keeps its long tick even when its label is skipped.

For the room on the period axis I use the longest fixed label, 1000000. with its point, which has eight characters at a height of 0.1. With 0.8 units, ten decades still give a step of 1, because 0.8 times 10 over 8.25 is about 0.97. Eleven decades give a step of 2. On the value axis the step stays 1 up to 42 decades. Labels are placed on decades divisible by the step, so the label for 1 survives the thinning whenever it lies on the axis.

A second example shows the wide case. With cells from 3e-20 to 4e2, the value axis covers 1e-20 to 1e3, which is 23 decades of about 0.28 units. Today it has ticks and labels from .0001 up and nothing below. With the new rules it has a long tick and a label at all 24 decade positions and no intermediate ticks, since 0.28 is under 0.4.

These properties belong to an axis, and the present code keeps the two axes as six loose file-level floats plus a shared label buffer. Adding a first decade, a step and a flag for each would make twelve. I prefer a LogAxis structure built by make_axis and a pair of them handed to the functions that draw. period_x and value_y are the same formula with different variables, so they become one axis_position. The label buffer can then be local to the function that fills it.

The alternative is to keep the globals and only replace the constant -4 with a decade computed in for_each_tick. That fixes the bare part but leaves the asterisks and the crowding, and each further rule would need to be written once per axis. Building both axes in one place also ensures that the range, the first tick and the thinning all come from the same decade numbers.

Plots within the usual range must not move. The position formula keeps the same float operations in the same order, the axis ends still come from power_of_ten, and the sequence of pen and text calls per tick is unchanged. An axis between .0001 and 1000000 has at most ten decades, so its step is 1 and its intermediate ticks stay. The test that skipped ticks below low can go, because the first tick is now low itself.

Two limits need care. LAST_TICK_DECADE stays as the upper bound of the loop, since a float power of ten overflows above it. The step must never be 0, because it is used as a divisor. I compute it as one plus the truncated quotient, so a range of zero decades would still give 1. A table with no plottable cell keeps its axis from 1 to 10, with the labels 1. and 10. as before.

A test should record the text calls for the first example and expect 1E-7, 1E-6, 1E-5, .0001, .001 and .01 on the value axis. It should check that decade 7 reads 1E7, and that a value axis of 16 decades keeps its intermediate ticks while one of 17 drops them. It should also cover ten against eleven decades on the period axis, where the step changes. Finally, an ordinary plot should be compared call by call with the present output, because that is the part most users depend on.

@@ -2,6 +2,8 @@
 // library, in its default window of 10 by 8 units: frame lines, inward
 // decade ticks with labels, titles and captions, the grey marker at ten
 // sampling intervals, and one curve per damping with its legend entry.
+// Each axis has ticks over its whole range; decades that fixed point cannot
+// show are labelled with an exponent, and a crowded axis is thinned out.
 #include "display.h"
 
 #include <cmath>
@@ -25,6 +27,12 @@
 constexpr double LABEL_HEIGHT = 0.1;
 constexpr double LABEL_GAP = 0.1;      // period labels below the frame line
 constexpr double VALUE_LABEL_X = 0.82;
+// Least distance between two labelled decades: the width of the longest fixed
+// label on the period axis, a text line with its spacing on the value axis.
+constexpr double PERIOD_LABEL_ROOM = 0.8;
+constexpr double VALUE_LABEL_ROOM = 0.15;
+// A decade shorter than this gets no ticks between its ends.
+constexpr double SHORTEST_DIVIDED_DECADE = 0.4;
 
 constexpr double FRAME_LEFT = FRAME_X - FRAME_GAP;                  // 1.12
 constexpr double FRAME_RIGHT = FRAME_X + FRAME_WIDTH + FRAME_GAP;   // 9.77
@@ -38,8 +46,10 @@
 constexpr double MARKER_BOTTOM = 1.0;
 constexpr double MARKER_TOP = 6.4;
 
-// Tick loops start at this decade.
-constexpr int16_t FIRST_TICK_DECADE = -4;
+// Decades that format_axis_label can show: below the first one its 4 decimals
+// are all zero, above the last one its 12 characters do not suffice.
+constexpr int16_t FIRST_FIXED_DECADE = -4;
+constexpr int16_t LAST_FIXED_DECADE = 6;
 // Above this decade a float power of ten overflows, so no tick lies there.
 constexpr int16_t LAST_TICK_DECADE = 38;
 
@@ -69,10 +79,23 @@
 constexpr char DAMPING_TITLE[] = "DAMPING VALUES AS FRACTION OF CRITICAL DAMPING";
 constexpr char PERIOD_CAPTION[] = "NATURAL PERIOD, SECONDS";
 
-// Ranges, scales and the label buffer of the last plot.
-float period_min, period_max, period_scale;
-float value_low, value_high, value_scale;
-char axis_label[AXIS_LABEL_SIZE];
+// One logarithmic axis: its range in whole decades, its place on the plot
+// and how densely it is marked.
+struct LogAxis {
+    int16_t first_decade;  // low = 10^first_decade
+    float low;             // axis ends, both powers of ten
+    float high;
+    float origin;          // plot position of low
+    float scale;           // plot units per decade
+    int16_t label_step;    // decades from one label to the next, at least 1
+    bool divided;          // ticks between the decades as well
+};
+
+// The two axes of one plot.
+struct SpectraAxes {
+    LogAxis period;
+    LogAxis value;
+};
 
 // 10 raised to an integer power as a float, formed the same way everywhere,
 // so that a tick equal to an axis end compares equal to it.
@@ -81,16 +104,34 @@
     return static_cast<float>(std::pow(10.0, k));
 }
 
-float period_x(float period)
-{
-    return (std::log10(period) - std::log10(period_min)) * period_scale +
-           static_cast<float>(FRAME_X);
-}
-
-float value_y(float value)
-{
-    return (std::log10(value) - std::log10(value_low)) * value_scale +
-           static_cast<float>(FRAME_Y);
+// The axis from the decade of smallest to the end of the decade of largest,
+// length plot units long from origin. Labelled decades are at least
+// label_room plot units apart.
+LogAxis make_axis(float smallest, float largest, double origin, double length,
+                  double label_room)
+{
+    int16_t first = 0;
+    int16_t last = 0;
+    float m = 0.0f;
+    decade_and_mantissa(smallest, &first, &m);
+    decade_and_mantissa(largest, &last, &m);
+    int32_t decades = last + 1 - first;
+
+    LogAxis axis;
+    axis.first_decade = first;
+    axis.low = power_of_ten(first);
+    axis.high = power_of_ten(last + 1);
+    axis.origin = static_cast<float>(origin);
+    axis.scale = static_cast<float>(length) / (std::log10(axis.high) - std::log10(axis.low));
+    axis.label_step = static_cast<int16_t>(1 + static_cast<int32_t>(label_room * decades / length));
+    axis.divided = length >= SHORTEST_DIVIDED_DECADE * decades;
+    return axis;
+}
+
+// The plot position of value along axis.
+float axis_position(const LogAxis &axis, float value)
+{
+    return (std::log10(value) - std::log10(axis.low)) * axis.scale + axis.origin;
 }
 
 bool plottable(float value)
@@ -132,70 +173,81 @@
     text_at(x, y, height, text, angle, -static_cast<int32_t>(length));
 }
 
-// Calls tick(t, m) for every tick t = 10^k * m from low to high (m = 1 for a
-// decade, 2 to 9 between decades).
+// Calls tick(t, k, m) for every tick t = 10^k * m of axis, in ascending order
+// (m = 1 for a decade, 2 to 9 between decades when the axis is divided).
 template <typename TickFunction>
-void for_each_tick(float low, float high, TickFunction tick)
-{
-    for (int16_t k = FIRST_TICK_DECADE; k <= LAST_TICK_DECADE; ++k) {
-        for (int16_t m = 1; m <= 9; ++m) {
+void for_each_tick(const LogAxis &axis, TickFunction tick)
+{
+    const int16_t last_multiple = axis.divided ? 9 : 1;
+    for (int16_t k = axis.first_decade; k <= LAST_TICK_DECADE; ++k) {
+        for (int16_t m = 1; m <= last_multiple; ++m) {
             float t = power_of_ten(k) * static_cast<float>(m);
-            if (t < low)
-                continue;
-            if (t > high)
+            if (t > axis.high)
                 return;
-            tick(t, m);
+            tick(t, k, m);
         }
     }
 }
 
-void draw_period_axis(void)
+// Writes the label of the decade t = 10^k into label (AXIS_LABEL_SIZE
+// characters): fixed point where that can show it, else as 1E-5 or 1E7.
+// Returns its length.
+int16_t format_decade_label(char *label, float t, int16_t k)
+{
+    if (k >= FIRST_FIXED_DECADE && k <= LAST_FIXED_DECADE)
+        return format_axis_label(label, t);
+    return static_cast<int16_t>(snprintf(label, AXIS_LABEL_SIZE, "1E%d", k));
+}
+
+// Draws the label of the decade t = 10^k centred on (x, y), or nothing when
+// the axis leaves this decade without a label. The decade of 1 always has one.
+void draw_decade_label(const LogAxis &axis, float t, int16_t k, double x, double y)
+{
+    if (k % axis.label_step != 0)
+        return;
+    char label[AXIS_LABEL_SIZE];
+    int16_t count = format_decade_label(label, t, k);
+    text_at(x, y, LABEL_HEIGHT, label, 0.0, -count);
+}
+
+void draw_period_axis(const LogAxis &axis)
 {
     line(FRAME_X, FRAME_BOTTOM, FRAME_X + FRAME_WIDTH, FRAME_BOTTOM);
     line(FRAME_X, FRAME_TOP, FRAME_X + FRAME_WIDTH, FRAME_TOP);
-    for_each_tick(period_min, period_max, [](float t, int16_t m) {
-        float x = period_x(t);
+    for_each_tick(axis, [&axis](float t, int16_t k, int16_t m) {
+        float x = axis_position(axis, t);
         double length = m == 1 ? DECADE_TICK : SUB_DECADE_TICK;
-        if (m == 1) {
-            int16_t count = format_axis_label(axis_label, t);
-            text_at(x, FRAME_BOTTOM - LABEL_GAP, LABEL_HEIGHT, axis_label, 0.0, -count);
-        }
+        if (m == 1)
+            draw_decade_label(axis, t, k, x, FRAME_BOTTOM - LABEL_GAP);
         line(x, FRAME_BOTTOM, x, FRAME_BOTTOM + length);
         line(x, FRAME_TOP, x, FRAME_TOP - length);
     });
     centred_text(FRAME_X + FRAME_WIDTH / 2.0, 0.06, LABEL_HEIGHT, PERIOD_CAPTION, 0.0);
 }
 
-void draw_value_axis(const char *caption)
+void draw_value_axis(const LogAxis &axis, const char *caption)
 {
     line(FRAME_LEFT, FRAME_Y, FRAME_LEFT, FRAME_Y + FRAME_HEIGHT);
     line(FRAME_RIGHT, FRAME_Y, FRAME_RIGHT, FRAME_Y + FRAME_HEIGHT);
-    for_each_tick(value_low, value_high, [](float t, int16_t m) {
-        float y = value_y(t);
+    for_each_tick(axis, [&axis](float t, int16_t k, int16_t m) {
+        float y = axis_position(axis, t);
         double length = m == 1 ? DECADE_TICK : SUB_DECADE_TICK;
-        if (m == 1) {
-            int16_t count = format_axis_label(axis_label, t);
-            text_at(VALUE_LABEL_X, y, LABEL_HEIGHT, axis_label, 0.0, -count);
-        }
+        if (m == 1)
+            draw_decade_label(axis, t, k, VALUE_LABEL_X, y);
         line(FRAME_LEFT, y, FRAME_LEFT + length, y);
         line(FRAME_RIGHT, y, FRAME_RIGHT - length, y);
     });
     centred_text(0.52, FRAME_Y + FRAME_HEIGHT / 2.0, LABEL_HEIGHT, caption, 90.0);
 }
 
-// Sets the period and value ranges and scales from the tables. Without any
-// plottable cell the value axis runs from 1 to 10.
-void set_axis_ranges(float table[][MAX_DAMPINGS], const float *periods, int16_t period_count,
-                     int16_t damping_count)
-{
-    int16_t e = 0;
-    float m = 0.0f;
-    decade_and_mantissa(periods[0], &e, &m);
-    period_min = power_of_ten(e);
-    decade_and_mantissa(periods[period_count - 1], &e, &m);
-    period_max = power_of_ten(e + 1);
-    period_scale = static_cast<float>(FRAME_WIDTH) /
-                   (std::log10(period_max) - std::log10(period_min));
+// The period and value axes that hold the tables. Without any plottable cell
+// the value axis runs from 1 to 10.
+SpectraAxes make_spectra_axes(float table[][MAX_DAMPINGS], const float *periods,
+                              int16_t period_count, int16_t damping_count)
+{
+    SpectraAxes axes;
+    axes.period = make_axis(periods[0], periods[period_count - 1], FRAME_X, FRAME_WIDTH,
+                            PERIOD_LABEL_ROOM);
 
     float value_max = 0.0f;
     float value_min = 1.0e30f;
@@ -214,12 +266,8 @@
     }
     if (!any)
         value_min = value_max = 1.0f;
-    decade_and_mantissa(value_min, &e, &m);
-    value_low = power_of_ten(e);
-    decade_and_mantissa(value_max, &e, &m);
-    value_high = power_of_ten(e + 1);
-    value_scale = static_cast<float>(FRAME_HEIGHT) /
-                  (std::log10(value_high) - std::log10(value_low));
+    axes.value = make_axis(value_min, value_max, FRAME_Y, FRAME_HEIGHT, VALUE_LABEL_ROOM);
+    return axes;
 }
 
 // The damping ratio as a legend text: 5 characters, 4 decimals, no digit
@@ -237,8 +285,8 @@
 }
 
 // One curve with its legend entry. Unplottable cells lift the pen.
-void draw_curve(float table[][MAX_DAMPINGS], const float *periods, int16_t period_count,
-                const float *dampings, int16_t damping_count, int16_t i)
+void draw_curve(const SpectraAxes &axes, float table[][MAX_DAMPINGS], const float *periods,
+                int16_t period_count, const float *dampings, int16_t damping_count, int16_t i)
 {
     vexil_color(curve_colors[i]);
     vexil_line_type(i);
@@ -254,8 +302,8 @@
             pen_down = false;
             continue;
         }
-        float x = period_x(periods[j]);
-        float y = value_y(value);
+        float x = axis_position(axes.period, periods[j]);
+        float y = axis_position(axes.value, value);
         if (pen_down)
             draw_to(x, y);
         else
@@ -321,7 +369,7 @@
 {
     if (vexil_begin(settings->plot_mode) != 1)
         return 0;
-    set_axis_ranges(table, periods, period_count, damping_count);
+    const SpectraAxes axes = make_spectra_axes(table, periods, period_count, damping_count);
     int16_t type = settings->spectrum_type;
     if (type < SPECTRUM_RELATIVE_DISPLACEMENT || type > SPECTRUM_PSEUDO_ACCELERATION)
         type = DEFAULT_SPECTRUM_TYPE;
@@ -329,15 +377,16 @@
     vexil_color(TEXT_COLOR);
     centred_text(5.0, 7.75, 0.2, spectrum_titles[type].title, 0.0);
     centred_text(5.0, 7.5, 0.125, DAMPING_TITLE, 0.0);
-    draw_period_axis();
-    draw_value_axis(spectrum_titles[type].value_caption);
+    draw_period_axis(axes.period);
+    draw_value_axis(axes.value, spectrum_titles[type].value_caption);
 
     vexil_color(MARKER_COLOR);
     vexil_line_type(0);
-    float marker_x = period_x(MARKER_SAMPLE_INTERVALS * (1.0f / settings->sample_rate));
+    float marker_x =
+        axis_position(axes.period, MARKER_SAMPLE_INTERVALS * (1.0f / settings->sample_rate));
     line(marker_x, MARKER_BOTTOM, marker_x, MARKER_TOP);
 
     for (int16_t i = 0; i < damping_count; ++i)
-        draw_curve(table, periods, period_count, dampings, damping_count, i);
+        draw_curve(axes, table, periods, period_count, dampings, damping_count, i);
     return 1;
 }
